The physics lifecycle tests look at the scene mostly through a ray cast straight down, which names only the first thing it meets. A second collider on the same object, a neighbour beside the ray, or a child that answers under its parent's name can be wrong without being noticed. I want the suite to also check which colliders are present around a point when children and single colliders are switched, a collider is destroyed, a crate is reparented, a box becomes a trigger, or an object is moved. Existing checks must stay as strict as they are.

The fixture has one helper for looking at the world, Below. It casts a ray from y = 50 to y = -50 and returns hit.gameObject->Name(), or an empty string when nothing is met. That is a good question for whether something is there, but it can only ever give one name. Anything behind the first hit, or beside the ray, does not influence the answer.

The weakness is clearest for an object with two colliders. Take a unit box at the origin called "Lamp", with a sphere of radius 0.5 centred at y = 0.8 on the same object. Below(0) gives "Lamp" with both colliders enabled, "Lamp" with the sphere disabled, and "Lamp" with the box disabled. A world that ignored one of those switches would pass a check made that way.

The reparenting case has a related blind spot. While the crate is a child of the cart, Below(3, 1) is expected to be "Cart", because a hit names the object that holds the Rigidbody. That shows that something belonging to the cart is at z = 1. It does not show that this is the crate's own collider, nor that nothing stayed behind at z = 0.

The physics world already offers the missing question. OverlapSphere returns every collider that meets a sphere, and each collider knows its owner. So I want a second helper, Touching, which takes a point, asks for the colliders within 0.4 of it and returns their owners' names. It can sit next to Below, and tests can use either, depending on whether they care about the first hit or the whole set.

I considered casting several rays from different sides instead. That would reach neighbours, but two colliders of one object would still share a name, and a child would still be reported as its parent. I also considered comparing the returned Collider pointers directly. Pointers are exact, but a failure would print addresses, and each test would have to build its own expected vector.

A joined string fits better with how Below is used, since EXPECT_EQ can compare it with a literal and a failure reads as names. For the lamp, the expected text is "Lamp, Lamp" with both colliders and "Lamp" with one. I sort the names before joining them. OverlapSphere promises creation order, but whether an object that was switched off and on again keeps its place in that order is a different matter, and these tests should not depend on it.

Counting alone does not say which of the lamp's two colliders is left, so the test needs a second point. Around (0.6, 0.6, 0), the box edge and the sphere surface are each less than 0.15 away, so both are found. Around (0, 1.5, 0), the query reaches down to y = 1.1, which meets the sphere's top at 1.3 but not the box's top at 0.5. With the sphere disabled the second point gives an empty string, and with the box disabled it gives "Lamp".

The order of queries matters as well. PhysicsWorld gathers shape changes and applies them at the next step or query, so the first query after a change may do the work for the ones behind it. If I put an overlap query ahead of an existing ray, that ray would no longer have to take the change in by itself, which would quietly loosen the check. In the existing tests the new lists therefore come after the rays.

The opposite need is met by a new test without rays or steps. A shelf holds a book and a vase with a gap between x = 0.5 and x = 0.7, and a sphere at x = 0.6 meets both. Switching the vase off leaves "Book", and switching the shelf off leaves an empty string. Switching the shelf back on must give "Book" again, because the vase is still off by its own flag. Every list there has to take in the preceding change itself.

Destroying a single collider deserves a check of its own. Destroy accepts a component as well as a GameObject and acts at the end of the frame. Once the lamp's sphere is destroyed, the list should still read "Lamp, Lamp", and one step later it should read "Lamp", with nothing around the upper point. This pins down both the delay and the fact that the box survives the loss of its neighbour.

The trigger check at the end of the shape test has room for one more fact. It already shows that a ray passes the box once isTrigger is set and meets it again when triggers are included. Overlap queries have the opposite default and include triggers unless told otherwise. The box's top is at y = 3, so a sphere of radius 0.4 around y = 3.2 should find "Box" by default and nothing when false is given for includeTriggers.

Movement is the remaining case that fits here. The PhysicsWorld header states that an object moved by the game is found at its old place until the next step. For a box moved from x = 0 to x = 5, that means the list at 0 still has it and the list at 5 is empty before the step, and the two swap afterwards. I run one step before the move, so that the collider is already settled in the world and its first placement cannot blur the result.

I keep the query points outside the surfaces they are meant to meet, usually 0.2 above a top face, rather than at the middle of a shape. The sphere then overlaps by about 0.2, which leaves room for small differences in contact margins and in resting or moving positions. Points that must come up empty keep a clear distance too. In the reparenting case, the crate spans about 0.5 to 1.5 along z, and the point at z = 0 is more than half a metre from its nearest edge.

The comment at the top of the file also has to change, because it says that the tests look at the scene through Below or through a body's position and AttachedRigidbody. It should mention the second way of looking, and it is the right place to explain why the order of queries is part of a check. Without that note, someone could move a list above a ray for tidiness and weaken the test without noticing.

@@ -1,10 +1,12 @@
 /*
  * Checks that the physics world keeps up with the scene as objects and components are switched,
  * destroyed, edited, reparented, copied, loaded or shut down. The tests change the scene and then
- * look at it through Below, a ray cast straight down that names what it meets first, or through a
- * body's position and AttachedRigidbody. Some changes must show in queries at once, while others,
- * such as edits of a shape or a new parent, are looked at only after a step, so where a test calls
- * Steps is part of what it checks.
+ * look at it through Below, a ray cast straight down that names what it meets first, through
+ * Touching, which lists the colliders around a point, or through a body's position and
+ * AttachedRigidbody. Some changes must show in queries at once, while others, such as edits of a
+ * shape or a new parent, are looked at only after a step, so where a test calls Steps is part of
+ * what it checks. So is the order of its queries: the first one after a change may have to take
+ * that change in, and the ones behind it find the work done.
  */
 #include "PhysicsFixture.h"
 #include "platform/scene/Lifetime.h"
@@ -27,6 +29,21 @@
         // is not given. Scenes have to keep their colliders inside that range to be seen.
         if (!World().Raycast({x, 50, z}, {0, -1, 0}, 100, ALL, hit)) return "";
         return hit.gameObject->Name();
+    }
+
+    /// The names of the objects whose colliders reach into a sphere of radius 0.4 around `center`,
+    /// sorted and joined with ", ", or "" for none. An object with two colliders there is named
+    /// twice, and a child answers with its own name even when its parent holds the Rigidbody.
+    std::string Touching(const glm::vec3& center) {
+        std::vector<std::string> names;
+        // Triggers are listed too, since OverlapSphere leaves them out only when told to.
+        for (const Collider* c : World().OverlapSphere(center, 0.4f, ALL))
+            names.push_back(c->Owner().Name());
+        // The query answers in creation order, which these tests do not want to depend on.
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        return list;
     }
 };
 
@@ -68,6 +85,26 @@
     EXPECT_EQ(Below(0), "Book");
 }
 
+TEST_F(PhysicsLifecycleTest, AChildSwitchedOffItselfStaysOutWhenItsParentReturns) {
+    GameObject& shelf = Object("Shelf", {0, 0, 0});
+    GameObject& book = Box("Book", {0, 1, 0}, {1, 1, 1});
+    GameObject& vase = Box("Vase", {1.2f, 1, 0}, {1, 1, 1});
+    book.SetParent(&shelf);
+    vase.SetParent(&shelf);
+    // The book ends at x = 0.5 and the vase begins at 0.7, so a sphere between them meets both.
+    // No step runs and no ray is cast here, so each list has to take in the change before it.
+    const glm::vec3 gap{0.6f, 1, 0};
+    EXPECT_EQ(Touching(gap), "Book, Vase");
+    vase.SetActive(false);
+    EXPECT_EQ(Touching(gap), "Book");
+    shelf.SetActive(false);
+    EXPECT_EQ(Touching(gap), "");
+    shelf.SetActive(true);
+    EXPECT_EQ(Touching(gap), "Book") << "the vase is still off by its own flag";
+    vase.SetActive(true);
+    EXPECT_EQ(Touching(gap), "Book, Vase");
+}
+
 TEST_F(PhysicsLifecycleTest, DestroyedObjectsLeaveTheWorld) {
     Ground();
     GameObject& crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
@@ -104,6 +141,35 @@
     EXPECT_EQ(crate.GetComponent<BoxCollider>()->AttachedRigidbody(), &Body(crate));
 }
 
+TEST_F(PhysicsLifecycleTest, EachColliderOfAnObjectComesAndGoesOnItsOwn) {
+    GameObject& lamp = Box("Lamp", {0, 0, 0}, {1, 1, 1});
+    BoxCollider& foot = *lamp.GetComponent<BoxCollider>();
+    auto& bulb = lamp.AddComponent<SphereCollider>();
+    bulb.center = {0, 0.8f, 0};
+    bulb.radius = 0.5f;
+    Steps(1);
+    // A ray from above says "Lamp" whichever of the two is there. The first point is close to both
+    // colliders; the second is above the bulb's top at 1.3 and out of reach of the foot's at 0.5.
+    const glm::vec3 beside{0.6f, 0.6f, 0};
+    const glm::vec3 above{0, 1.5f, 0};
+    EXPECT_EQ(Touching(beside), "Lamp, Lamp");
+    EXPECT_EQ(Touching(above), "Lamp");
+    bulb.SetEnabled(false);
+    EXPECT_EQ(Touching(beside), "Lamp");
+    EXPECT_EQ(Touching(above), "");
+    bulb.SetEnabled(true);
+    foot.SetEnabled(false);
+    EXPECT_EQ(Touching(beside), "Lamp");
+    EXPECT_EQ(Touching(above), "Lamp");
+    foot.SetEnabled(true);
+    EXPECT_EQ(Touching(beside), "Lamp, Lamp");
+    Destroy(bulb);
+    EXPECT_EQ(Touching(beside), "Lamp, Lamp") << "a component also waits for the end of the frame";
+    Steps(1);
+    EXPECT_EQ(Touching(beside), "Lamp") << "the foot stays";
+    EXPECT_EQ(Touching(above), "");
+}
+
 TEST_F(PhysicsLifecycleTest, ARigidbodyAddedLaterTakesOverTheColliders) {
     Ground();
     // Without a mass argument Box adds no Rigidbody, so the crate starts out static and hangs at y
@@ -135,6 +201,20 @@
     Steps(1);
     EXPECT_FALSE(World().Raycast({0, 5, 0}, {0, -1, 0}, 10, ALL, hit));
     EXPECT_TRUE(World().Raycast({0, 5, 0}, {0, -1, 0}, 10, ALL, hit, true));
+    // Overlap queries have the opposite default: they list a trigger unless told not to.
+    EXPECT_EQ(Touching({0, 3.2f, 0}), "Box");
+    EXPECT_TRUE(World().OverlapSphere({0, 3.2f, 0}, 0.4f, ALL, false).empty());
+}
+
+TEST_F(PhysicsLifecycleTest, AMovedColliderIsFoundAtItsOldPlaceUntilTheNextStep) {
+    GameObject& sign = Box("Sign", {0, 0, 0}, {1, 1, 1});
+    Steps(1);
+    sign.GetTransform().SetPosition({5, 0, 0});
+    EXPECT_EQ(Touching({0, 0.7f, 0}), "Sign");
+    EXPECT_EQ(Touching({5, 0.7f, 0}), "");
+    Steps(1);
+    EXPECT_EQ(Touching({0, 0.7f, 0}), "");
+    EXPECT_EQ(Touching({5, 0.7f, 0}), "Sign");
 }
 
 TEST_F(PhysicsLifecycleTest, AReparentedColliderJoinsOrLeavesABody) {
@@ -154,6 +234,8 @@
     // a child. The crate is 1 wide, so a ray at z = 1 meets it only if it travelled between 0.5
     // and 1.5 along z with the cart.
     EXPECT_EQ(Below(3, 1), "Cart") << "the crate is part of the cart's body now";
+    EXPECT_EQ(Touching({3, 3.7f, 1}), "Crate") << "the collider is still the crate's own";
+    EXPECT_EQ(Touching({3, 3.7f, 0}), "") << "and nothing stayed where it came from";
     crate.SetParent(nullptr);
     Steps(1);
     EXPECT_EQ(box.AttachedRigidbody(), nullptr);
